The title, tags and description rows of the upload information panel report whatever the input holds when editing finishes. Stray white space at either end goes along, and a title of nothing but blanks is reported as if it were a title. Please have these rows report tidied text: no white space at the ends, including the no-break and ideographic spaces. A line break inside a title or the tags should become a space. The description should keep its inner breaks, written as plain newlines. Once editing ends, the row should show the same text its delegate received.

The text rows hand their delegate the raw content of the input. textFieldDidEndEditing and textFieldShouldReturn both pass field.text(), while textViewDidEndEditing and textViewShouldChangeText both pass view.text(). Nothing between the keyboard and the delegate looks at the text, so every blank typed or pasted at an end becomes part of the reported title, tags or description.

The worst case is a field that holds only blanks. A title of three spaces is reported as a string of length 3, and a delegate that tests for an empty string takes it for a real title. The user sees a row that looks empty, yet the upload probably carries a name made of nothing.

I want the tidying in this file and not in the panel. The cells are the single point where an edit turns into a report, and there are four reporting calls in two classes. If the panel did it, it would have to repeat the rule in both finish methods, and the inputs would go on showing the untidied text unless the panel also reached into each cell.

Trimming ASCII blanks alone is too little. Chinese and Japanese keyboards type the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. In UTF-8 these are three bytes and two bytes long, so a per-byte test such as std::isspace would miss them. whiteSpaceLength therefore returns the byte length of the white space that starts at a position, or 0. Both sequences begin with a lead byte, so a match cannot start in the middle of another character, and the scan may safely advance one byte at a time over ordinary text.

Line breaks need a different rule per row. The title and the tags are one-line texts, so a break between two words is best reported as one space. The description is a multi-line view, and textViewShouldChangeText refuses only a replacement that is exactly "\n", so a longer paste with a break inside is accepted on purpose. Flattening it at the report would undo that choice. An enum with the values ToSpace and Keep states the difference at each call.

For the description I still unify how a break is written. A pasted "\r\n" or a lone "\r" becomes "\n", which is also the form that the typed-break test compares against. Other white space between words stays as the user wrote it, double spaces and tabs included, because that may be deliberate. In the one-line rows, a gap is replaced only if it contains a break, so a tags text such as "sea, sky" comes out exactly as it went in.

The algorithm is one forward pass. It remembers where the current gap starts and copies the gap only when a further word character arrives. A gap at the end is thus never copied, and a gap at the start is skipped because the result is still empty. That avoids a backward scan, which would have to recognise multi-byte spaces from their last byte.

Take a title field holding "  Sunset " when editing ends. Today the delegate gets those nine characters unchanged, and the field goes on showing them. With the new code tidied returns "Sunset", the field's text is set to "Sunset", and the delegate receives "Sunset" with the same contentType_ as before. A field holding a single U+3000 reports an empty string, where today it reports three bytes.

Take a description holding "Dawn\r\nat sea \n". Today all of it is reported. The new result is "Dawn\nat sea": the inner break survives as one newline, and the final space and newline go. If the same characters were in a title field, the report would be "Dawn at sea".

The row should show what was reported, so at the end of editing the tidied text is also written back through setText. Both input classes document setText as programmatic, with no delegate question and no change report, so this cannot loop back into the cell as typing. tidyInput calls setText only when the text really differs, which leaves a clean input untouched. It runs after the border switch and before the report, so a delegate that reads the input during that report finds the same string. It also runs when no delegate is set, because the display should not depend on one.

The return key and the typed line break report while editing is still in progress. There I tidy only the reported string and leave the input alone, since replacing text under the caret is unpleasant if editing were to continue. Both handlers then call resignFirstResponder, and the end-of-editing method writes the tidied text back. In the text view this happens while the question about the typed break is still open. The handler answers false afterwards, so the view has no replacement left to apply, but its replaceRange should probably be checked for using a stale selection after a refusal.

The existing comment in textFieldShouldReturn says that the same text may be reported again once editing ends. That must stay true. Tidying is idempotent: a tidied string neither starts nor ends with white space, and its inner gaps are already in their final form. The second report therefore equals the first unless the delegate itself changes the field in between. I am not removing the repeated report, because that is a separate question about what the delegate expects.

The report methods take a const std::string&, so passing a local string fits the signatures as they are. It is also a little safer than today's reference into the input, because a delegate that sets the input's text during the report no longer alters the argument it is reading. Begin-of-editing reports carry no text and need nothing. Two of the handlers keep the cell alive with shared_from_this, and that stays as it is.

Tests should pin the ends first: ASCII blanks, U+00A0 and U+3000, alone and mixed, and a field of blanks only that reports an empty string. Next come the inner breaks, with "a\r\nb" giving "a b" from a field and "a\nb" from the text view. A word with multi-byte characters should pass through byte for byte. After the end of editing, the input's text() should equal the reported string, and after the return key both reports should be equal. The accepted paste of "a\nb" deserves a check of its own, since textViewShouldChangeText must still return true for it.

@@ -2,11 +2,14 @@
  * Carries the user's edits from the layout-built rows to their delegates. After decoding, the
  * subviews move into the content view; on waking, the two text rows become the delegate of their
  * own field or text view and draw the resting border. Begin and end of editing then switch the
- * border first and tell the delegate second. Both privacy buttons meet in choose, which marks one,
- * stores the state and reports it.
+ * border first and tell the delegate second. A finished text is tidied on its way: the white space
+ * at its ends goes, and after editing the row shows the text that the delegate got. Both privacy
+ * buttons meet in choose, which marks one, stores the state and reports it.
  */
 #include "community/sharing/ZYRPhotoInfoTableViewCells.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analytics/Analytics.h"
@@ -22,6 +25,67 @@
 void setBorder(ui::View& view, ui::Color color) {
     view.layer()->setBorderWidth(1);
     view.layer()->setBorderColor(color);
+}
+
+// What becomes of a line break between two words: the one-line fields get a space in its place, the
+// description keeps it.
+enum class Breaks { ToSpace, Keep };
+
+// The length in bytes of the white space character that starts at `at`, or 0 when another character
+// does. Besides the ASCII ones these are the no-break space (U+00A0), which often comes along with
+// pasted text, and the ideographic space (U+3000) that Chinese and Japanese keyboards type. Both
+// begin with a UTF-8 lead byte, so a match never starts inside another character.
+std::size_t whiteSpaceLength(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+// The white space between two words as it is reported. Without a line break it stays as written;
+// kept breaks are all written "\n", whether they came as "\r\n", "\r" or "\n".
+std::string tidiedGap(const std::string& gap, Breaks breaks) {
+    if (gap.find_first_of("\r\n") == std::string::npos) return gap;
+    if (breaks == Breaks::ToSpace) return " ";
+    std::string result;
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        if (gap[i] != '\r')
+            result += gap[i];
+        else if (i + 1 == gap.size() || gap[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+// The text without white space at its ends; a text of nothing but white space gives "". Tidying a
+// tidied text changes nothing, so a repeated report carries the same string.
+std::string tidied(const std::string& text, Breaks breaks) {
+    std::string result;
+    std::size_t gapStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = whiteSpaceLength(text, at)) {
+            at += length;
+            continue;
+        }
+        // A gap is copied once a word follows it, so the one at the end never is; the one at the
+        // start is left out because the result is still empty.
+        if (!result.empty() && gapStart < at) result += tidiedGap(text.substr(gapStart, at - gapStart), breaks);
+        result += text[at];
+        ++at;
+        gapStart = at;
+    }
+    return result;
+}
+
+// Tidies the text of a field or text view in place and returns it. setText asks and reports
+// nothing, so this does not come back to the cell as typing.
+template <class TextInput>
+std::string tidyInput(TextInput& input, Breaks breaks) {
+    std::string text = tidied(input.text(), breaks);
+    if (text != input.text()) input.setText(text);
+    return text;
 }
 
 }  // namespace photoInfoCells
@@ -75,15 +139,20 @@
 
 void ZYRPhotoInfoTableViewCell::textFieldDidEndEditing(ui::TextField& field) {
     photoInfoCells::setBorder(field, kZYRPhotoInfoBorderColor);
+    // Before the report, so a delegate that reads the field finds the text it is given.
+    const std::string text = photoInfoCells::tidyInput(field, photoInfoCells::Breaks::ToSpace);
     // The content type goes along because the same class serves two rows: text sent with 1 is the
     // tags, with 0 the title.
-    if (auto d = delegate_.lock()) d->contentTextFieldFinishEditInTableViewCell(*this, field.text(), contentType_);
+    if (auto d = delegate_.lock()) d->contentTextFieldFinishEditInTableViewCell(*this, text, contentType_);
 }
 
 bool ZYRPhotoInfoTableViewCell::textFieldShouldReturn(ui::TextField& field) {
     // Keeps the cell alive if the delegate lets go of it during the report.
     auto keep = shared_from_this();
-    if (auto d = delegate_.lock()) d->contentTextFieldFinishEditInTableViewCell(*this, field.text(), contentType_);
+    // Just the report is tidied here, as the field is still being edited; its own text follows in
+    // textFieldDidEndEditing.
+    const std::string text = photoInfoCells::tidied(field.text(), photoInfoCells::Breaks::ToSpace);
+    if (auto d = delegate_.lock()) d->contentTextFieldFinishEditInTableViewCell(*this, text, contentType_);
     // If this ends editing, textFieldDidEndEditing reports the same text again, so the delegate
     // must accept a repeated report.
     field.resignFirstResponder();
@@ -111,7 +180,9 @@
 
 void ZYRPhotoInfoDescriptionTableViewCell::textViewDidEndEditing(ui::TextView& view) {
     photoInfoCells::setBorder(view, kZYRPhotoInfoBorderColor);
-    if (auto d = delegate_.lock()) d->contentTextViewFinishEditInTableViewCell(*this, view.text());
+    // Breaks between words can only have been pasted or set, and they stay.
+    const std::string text = photoInfoCells::tidyInput(view, photoInfoCells::Breaks::Keep);
+    if (auto d = delegate_.lock()) d->contentTextViewFinishEditInTableViewCell(*this, text);
 }
 
 bool ZYRPhotoInfoDescriptionTableViewCell::textViewShouldChangeText(ui::TextView& view, ui::TextRange,
@@ -121,8 +192,9 @@
     if (replacement != "\n") return true;
     auto keep = shared_from_this();
     // The change has not been applied yet, so the reported text lacks the typed break; returning
-    // false below keeps it out for good.
-    if (auto d = delegate_.lock()) d->contentTextViewFinishEditInTableViewCell(*this, view.text());
+    // false below keeps it out for good. The view's own text is tidied in textViewDidEndEditing.
+    const std::string text = photoInfoCells::tidied(view.text(), photoInfoCells::Breaks::Keep);
+    if (auto d = delegate_.lock()) d->contentTextViewFinishEditInTableViewCell(*this, text);
     view.resignFirstResponder();
     return false;
 }
